The rules for what a gadget takes from its window are written more than once in the gadget model. The test that a value is absent on the gadget and present on the window stands in two identical copies, and the title colours follow the same rule in two further forms. The search for a window's gadget list also tries the three window classes itself, although the collections module already answers that question. Please state each of these rules once, so that a later correction cannot miss a copy. Inherited values and gadget lookups must stay as they are.

Both `InheritFromParent` functions begin with the same local lambda. It returns when the gadget already has a value for `id` or when the window has none for `from`, and otherwise it stores the window's text. The two copies are identical, so nothing is wrong today. However, this rule decides where a gadget's default appearance comes from, and someone who changes it in `MeGadget` can easily overlook the copy in `MeTitledGadget`.

The titled version then expresses the same idea in two more ways. `TBCOLOR` uses a conditional expression to pick the source id, and `TFCOLOR` has a nested `if` with two direct `Store` calls. Both mean "take the first source that has a value". The lambda cannot express the `TFCOLOR` case because it reads only from the window's table `w`, whereas the fallback for `TFCOLOR` is the gadget's own `FCOLOR`.

I therefore want a file-local function that takes the receiving table, the id, the source table and the source id. Once the source table is a parameter, a fallback is simply a second call: if the first call stored something, the second finds the value present and returns. I considered sharing the lambda through a protected member of `MeGadget`, but that needs a header change for something only this file uses. A table of id pairs would also work, but the `LABEL` title rule and the fallbacks would still need separate code, so plain calls are easier to read.

Take a titled gadget without `TBCOLOR`, in a window that has no `TBCOLOR` but has `COLOR` set to `255,255,255`. At present the conditional picks `kw::COLOR` and the lambda stores `255,255,255`. With two calls, the first finds no `TBCOLOR` on the window and does nothing, and the second stores `255,255,255`. If the window also has `TBCOLOR` set to `0,0,128`, the present code picks that id. In the new form the first call stores `0,0,128`, and the second leaves it alone because the gadget now has a value.

For `TFCOLOR`, suppose the gadget has `FCOLOR` set to `0,0,255` and no `TFCOLOR`. With `255,0,0` as the window's `TFCOLOR`, both forms give `255,0,0`; without one, both give `0,0,255`. The order of the calls matters here, because the window must be asked before the gadget's own `FCOLOR`. The base function must also still run first, since it may be what fills in `FCOLOR`. An empty colour text is not a special case: `Store` is documented to mark a text as present, so an empty title colour from the window also stops the fallback. In the `FCOLOR` call the source and the receiver are the same table, which is safe because `Store` takes its string by value.

The other duplicate is `gadget_list`. It casts the entity to `MeAppWin`, `MeMDIChild` and `MeMDI` in turn, only to call `Collections().Gadgets()` each time. The collections header already declares `CollectionsOf`, which returns the collections of exactly those three kinds of window and null for any other element. Calling it means that a new kind of window has to be taught to one function instead of two. I keep the `IsWindow` check in front of it, because the declaration does not say what happens with an invalid reference, and a null or stale reference must still give no list.

With the casts gone, the includes of `app_window.h` and `mdi_window.h` probably serve nothing else here, so they can go too; a build has to confirm that. The comment above `gadget_list` currently describes the function twice, so I merge the two lines into one description. Signatures stay the same, and callers of `GadgetsOf` and `FindGadget` need no change.

Tests should pin the precedence for a titled gadget: its own value first, then the window's title colour, then `COLOR` for the background or the gadget's `FCOLOR` for the text. One case should set the window's `TFCOLOR` and the gadget's `FCOLOR` to different values, because that is where swapped calls would show. For the list, it is enough to look up a gadget by name in a plain window, an MDI frame and an MDI child, and to check that a null reference finds none.

@@ -5,11 +5,9 @@
 #include <algorithm>
 #include <new>
 
-#include "mwapi/model/app_window.h"
 #include "mwapi/model/collections.h"
 #include "mwapi/model/display.h"
 #include "mwapi/model/keywords.h"
-#include "mwapi/model/mdi_window.h"
 #include "mwapi/model/model.h"
 #include "mwapi/values/mvalue.h"
 #include "mwapi/values/scalars.h"
@@ -67,15 +65,19 @@
     {kw::TPOS, Form::Text, "TOP", A, KillRule::Default, DataRule::One},
 };
 
-// The gadget collection (G) of a window; null for anything else.
-// The gadgets of a plain window, an MDI frame or an MDI child.
+// An absent value takes the text of `from` in the source table, when that
+// one is present.  Calls for the same id in a row try their sources in order.
+void inherit_value(MAttrTbl& table, int id, const MAttrTbl& source, int from) {
+    if (table.Present(id) || !source.Present(from)) return;
+    table.Store(id, source.Text(from));
+}
+
+// The gadget collection (G) of a plain window, an MDI frame or an MDI
+// child; null for anything else.
 const MElementList* gadget_list(MElementRef window) {
     if (!window.IsWindow()) return nullptr;
-    MEntity* e = window.GetEntity();
-    if (auto* w = dynamic_cast<MeAppWin*>(e)) return &w->Collections().Gadgets();
-    if (auto* c = dynamic_cast<MeMDIChild*>(e)) return &c->Collections().Gadgets();
-    if (auto* f = dynamic_cast<MeMDI*>(e)) return &f->Collections().Gadgets();
-    return nullptr;
+    MWindowCollections* collections = CollectionsOf(window);
+    return collections ? &collections->Gadgets() : nullptr;
 }
 
 MeGadget* gadget_of(MElementRef ref) {
@@ -210,37 +212,23 @@
 
 void MeGadget::InheritFromParent(MEntity& parent) {
     const MAttrTbl& w = parent.Table();
-    auto inherit = [&](int id, int from) {
-        if (table_.Present(id) || !w.Present(from)) return;
-        table_.Store(id, w.Text(from));
-    };
-    inherit(kw::BCOLOR, kw::BCOLOR);
-    inherit(kw::FCOLOR, kw::FCOLOR);
-    inherit(kw::FSIZE, kw::FSIZE);
-    inherit(kw::FSTYLE, kw::FSTYLE);
-    inherit(kw::FFACE, kw::FFACE);
+    for (int id : {kw::BCOLOR, kw::FCOLOR, kw::FSIZE, kw::FSTYLE, kw::FFACE}) inherit_value(table_, id, w, id);
     // A label always has a title, if only an empty one.
     if (table_.type == etype::LABEL && !table_.Present(kw::TITLE)) table_.Store(kw::TITLE, "");
-    inherit(kw::UNITS, kw::UNITS);
+    inherit_value(table_, kw::UNITS, w, kw::UNITS);
 }
 
 void MeTitledGadget::InheritFromParent(MEntity& parent) {
     MeGadget::InheritFromParent(parent);
     const MAttrTbl& w = parent.Table();
-    auto inherit = [&](int id, int from) {
-        if (table_.Present(id) || !w.Present(from)) return;
-        table_.Store(id, w.Text(from));
-    };
-    inherit(kw::TFSIZE, kw::FSIZE);
-    inherit(kw::TFSTYLE, kw::FSTYLE);
-    inherit(kw::TFFACE, kw::FFACE);
-    inherit(kw::TBCOLOR, w.Present(kw::TBCOLOR) ? kw::TBCOLOR : kw::COLOR);
-    if (!table_.Present(kw::TFCOLOR)) {
-        if (w.Present(kw::TFCOLOR))
-            table_.Store(kw::TFCOLOR, w.Text(kw::TFCOLOR));
-        else if (table_.Present(kw::FCOLOR))
-            table_.Store(kw::TFCOLOR, table_.Text(kw::FCOLOR));
-    }
+    inherit_value(table_, kw::TFSIZE, w, kw::FSIZE);
+    inherit_value(table_, kw::TFSTYLE, w, kw::FSTYLE);
+    inherit_value(table_, kw::TFFACE, w, kw::FFACE);
+    inherit_value(table_, kw::TBCOLOR, w, kw::TBCOLOR);
+    inherit_value(table_, kw::TBCOLOR, w, kw::COLOR);
+    // Without a title colour of the window the title is in the gadget's own.
+    inherit_value(table_, kw::TFCOLOR, w, kw::TFCOLOR);
+    inherit_value(table_, kw::TFCOLOR, table_, kw::FCOLOR);
 }
 
 // ---- apply -------------------------------------------------------------------------------
